The back display's readout leaves out two things the power service already provides: the list of capabilities the USB-PD source offers, and the charger's raw status and fault registers. Without them, a person testing a power supply cannot tell what the source offered or what the charger reports. I want both viewable on the back display as further pages next to the present readout, which still comes up first. A short Up or Down should switch pages at once, wrapping around at the ends. Back and the front display should stay as they are.

Below its title the back display has one label, `back_figures`, and `power_test_refresh` fills it with one fixed format: battery, charge state, USB, a contract text, the two current limits and the two temperatures. The same function already holds complete `PowerInfo` and `PowerPdInfo` snapshots in `info` and `pd`. `PowerPdInfo` carries a `cap` array of up to `POWER_PD_CAPABILITIES_MAX`, that is 7, source capabilities, and `PowerInfo` has a `debug` struct with five status bytes and two fault bytes. The readout prints neither the array nor the bytes. The need is therefore purely one of presentation, and no further service call is required.

Those are the figures that matter when a supply behaves oddly. A contract at 5000 mV can mean that the source offers nothing higher, or that a higher offer was not taken, and the present readout cannot separate the two. The list of offers with the one in force marked answers that directly. The register bytes do the same for the charger, because they show the raw state behind a summary word such as the one from `power_test_charge_state`.

Appending this text to the existing label is the shortest route, but I reject it. The readout already takes six lines, and seven capabilities plus the registers would more than double that. The display probably has no room for so much below the title. Pages keep each text short: a full capability list is seven rows, one more than the readout has today, and the registers fit in five. I still have to check on the device that the seventh row is not cut off.

The page is one number in `PowerTest`, with an enum that gives the order: the figures, the source, the registers. `PowerTest` is value-initialised in the app function, so `page` starts at 0, which is `PowerTestPageFigures`. The application therefore opens with the title "Power" and the familiar readout. The titles live in one table, and both the widget set-up and the refresh take them from there, so the "Power" text is not kept in two places.

The threads decide most of the design. `power_test_input` runs on the GUI thread with the GUI lock held, and `power_test_refresh` takes that same lock itself. The lock is not recursive, so calling the refresh straight from the input callback would lock up. The callback also should not query the power service while it holds the lock, since the refresh deliberately does its reads before `gui_lock`.

So the input callback only changes `page` and raises a custom event on the loop. `quon_event_loop_set_custom_event` is one of the few loop calls allowed from other threads, as is the `quon_event_loop_stop` that Back already uses. The loop then calls `power_test_page_changed` on its own thread, and that runs the ordinary refresh. The alternative is to set `page` and let the next timer tick show it, but a key press could then go unanswered for up to 500 ms, which feels like a missed key.

Access to `page` needs no atomic type. The input callback writes it with the lock held, and the refresh reads it after `gui_lock`, so the title and the text below it always belong to the same page. Two quick presses may be merged into one custom event. That does no harm, because the event carries no page number and the refresh shows whichever page is current by then.

Stepping is modular arithmetic on an unsigned value. Down adds 1, and Up adds `PowerTestPageMax - 1`, which is 2, so no subtraction can go below zero. From page 0, Up gives (0 + 2) % 3 = 2, the registers, and Down from page 2 gives (2 + 1) % 3 = 0, the figures. Today a short Up matches no condition in `power_test_input` and returns false, so the event travels on to other handlers. With the pages, a short Up or Down returns true and stops there. Press, release, long and repeat events of these keys still return false.

For the source page, take a supply with two fixed offers, 5000 mV and 9000 mV at 3000 mA each, with `pdo_id` 1 and 2, and with `cap_id` equal to 2. The present label shows none of these rows. The new page reads "- 1: 5000mV 3000mA" and then "> 2: 9000mV 3000mA". An adjustable offer from 3300 to 11000 mV at 5000 mA, with `pdo_id` 3, prints both limits: "- 3: 3300-11000mV 5000mA". The `is_fixed` flag picks the form, because a fixed supply has equal limits and printing the value twice would only add noise.

The mark needs no special case for a missing contract. `cap_id` is 0 then, while `pdo_id` counts from 1, so no row matches and each one gets the dash. I compare against `pdo_id` and not against the row index, because `cap_id` is an object position in the source's own list, and the service may not have kept every object. When `cap_number` is 0, the page says "No PD capabilities" so that it is not blank. The loop is also bounded by the array size, so that a wrong count cannot make it read past `cap`.

The rows go into a `QuonString` and not into a fixed character array. Their total length depends on the number of offers and on the digits, and a growable string avoids both a worst-case size and the bookkeeping of truncated `snprintf` results. The label keeps its own copy of the text, so the string can be freed right after `label_set_text`. The cost is a short-lived allocation on each refresh, and only while the source page is open. That is acceptable at two refreshes a second.

The register page prints each address with its value in two hex digits: 1B to 1F under "Status" and 20 and 21 under "Fault". If the second status byte is 0x08 and the others are zero, the first status row reads "1B: 00  1C: 08  1D: 00". I leave the bits undecoded. Their meaning belongs to the charger driver, and raw bytes can be compared directly with the chip's documentation.

The custom event callback is installed directly after the timer is created, before any key can arrive, and it gets the same `test` context. Nothing new needs releasing at the end, because the callback belongs to the loop. The front label and the bar are written before the page is chosen, so they update alike on all three pages. The description above `TAG` speaks of a single full readout, and it has to name the pages and the two new keys.

A test should pin down that the first refresh shows "Power" with the same readout text as today, and that three short Downs come back to it. It should also check that one short Up from the start gives the register page, that the `>` follows `cap_id`, and that `cap_id` 0 marks no row. A source with no capabilities deserves its own case. Finally, a short Up should be consumed, a press of Up should not be, and a short Back should still stop the loop from any page.

@@ -13,15 +13,18 @@
 #include <core/event_loop_timer.h>
 #include <core/log.h>
 #include <core/record.h>
+#include <core/string.h>
 
 #include <stdio.h>
 
 // Shows the power service's battery, USB and power-delivery figures: the front has charge, battery
-// voltage and a charge bar, and the back has a full readout. The app function builds the widgets
-// under the GUI lock and refreshes once at once; after that a periodic loop timer calls
-// power_test_refresh every 500 ms. That function reads the service without the lock and takes the
-// lock only to write the labels and the bar. A short Back stops the event loop, and then the
-// timer, input callback, widgets and records are released.
+// voltage and a charge bar, and the back has one of three pages: the full readout, the
+// capabilities of the USB-PD source, or the charger's raw status and fault registers. The app
+// function builds the widgets under the GUI lock and refreshes once at once; after that a periodic
+// loop timer calls power_test_refresh every 500 ms. That function reads the service without the
+// lock and takes the lock only to pick the page and write the labels and the bar. A short Up or
+// Down changes the page and has the loop refresh at once. A short Back stops the event loop, and
+// then the timer, input callback, widgets and records are released.
 #define TAG "PowerTest"
 
 namespace {
@@ -29,8 +32,21 @@
 constexpr uint32_t kRefreshMs = 500;
 constexpr int32_t kBarWidth = 72;
 constexpr int32_t kBarHeight = 5;
+// Custom event bit: another page was chosen and is to be shown at once.
+constexpr uint32_t kPageEvent = 1U;
+
+// Pages of the back display, in the order in which Down steps through them.
+enum PowerTestPage {
+    PowerTestPageFigures = 0,
+    PowerTestPageSource = 1,
+    PowerTestPageRegisters = 2,
+    PowerTestPageMax = 3,
+};
+
+constexpr const char* kPageTitles[PowerTestPageMax] = {"Power", "PD source", "Charger"};
 
 struct PowerTest {
+    uint32_t page; // PowerTestPage; used only with the GUI lock held
     QuonEventLoop* event_loop;
     QuonEventLoopTimer* timer;
     Power* power;
@@ -69,6 +85,40 @@
     canvas_draw_end(test->front_bar);
 }
 
+// Lock held. One row for each capability of the source; '>' marks the one in force.
+void power_test_show_source(PowerTest* test, const PowerPdInfo& pd) {
+    if(pd.cap_number == 0) {
+        label_set_text(test->back_figures, "No PD capabilities");
+        return;
+    }
+    QuonString* rows = quon_string_alloc();
+    for(size_t i = 0; i < pd.cap_number && i < POWER_PD_CAPABILITIES_MAX; i++) {
+        const PowerPdCapability& cap = pd.cap[i];
+        // pdo_id counts from 1, so a cap_id of 0 (no contract) marks no row.
+        quon_string_cat_printf(rows, "%s%c %u: ", i ? "\n" : "", cap.pdo_id == pd.cap_id ? '>' : '-', cap.pdo_id);
+        if(cap.is_fixed) {
+            quon_string_cat_printf(rows, "%lumV", static_cast<unsigned long>(cap.voltage_min));
+        } else {
+            quon_string_cat_printf(rows, "%lu-%lumV", static_cast<unsigned long>(cap.voltage_min),
+                                   static_cast<unsigned long>(cap.voltage_max));
+        }
+        quon_string_cat_printf(rows, " %lumA", static_cast<unsigned long>(cap.current_max));
+    }
+    // The label keeps its own copy of the text.
+    label_set_text(test->back_figures, quon_string_get_cstr(rows));
+    quon_string_free(rows);
+}
+
+// Lock held. Each register's address and value, both in hex.
+void power_test_show_registers(PowerTest* test, const PowerInfo& info) {
+    const uint8_t* status = info.debug.charger_status;
+    const uint8_t* fault = info.debug.charger_fault;
+    label_set_text_fmt(test->back_figures,
+                       "Status\n1B: %02X  1C: %02X  1D: %02X\n1E: %02X  1F: %02X\n"
+                       "Fault\n20: %02X  21: %02X",
+                       status[0], status[1], status[2], status[3], status[4], fault[0], fault[1]);
+}
+
 void power_test_refresh(void* context) {
     PowerTest* test = static_cast<PowerTest*>(context);
     PowerInfo info;
@@ -99,17 +149,31 @@
     label_set_text_fmt(test->front_figures, "%u%% %.2fV%s", info.charge,
                        static_cast<double>(info.voltage_battery) / 1000.0, usb ? " USB" : "");
     power_test_draw_bar(test, info.charge);
-    // %+ld keeps the sign of the battery current, e.g. +350mA or -120mA.
-    label_set_text_fmt(test->back_figures,
-                       "Batt %u%% %.0fmV %+ldmA\n%s\nUSB %s %.0fmV %lumA\n%s\n"
-                       "Ilim in %lumA chg %lumA\nChip %.0fC  NTC %.0f%%",
-                       info.charge, static_cast<double>(info.voltage_battery), static_cast<long>(info.current_battery),
-                       power_test_charge_state(info, battery_ready), usb ? "in" : "out",
-                       static_cast<double>(info.voltage_usb), static_cast<unsigned long>(info.current_usb), contract,
-                       static_cast<unsigned long>(info.charge_ilim_usb),
-                       static_cast<unsigned long>(info.charge_ilim_battery),
-                       static_cast<double>(info.temperature_charger), static_cast<double>(info.temperature_battery));
+    label_set_text(test->back_title, kPageTitles[test->page]);
+    if(test->page == PowerTestPageSource) {
+        power_test_show_source(test, pd);
+    } else if(test->page == PowerTestPageRegisters) {
+        power_test_show_registers(test, info);
+    } else {
+        // %+ld keeps the sign of the battery current, e.g. +350mA or -120mA.
+        label_set_text_fmt(test->back_figures,
+                           "Batt %u%% %.0fmV %+ldmA\n%s\nUSB %s %.0fmV %lumA\n%s\n"
+                           "Ilim in %lumA chg %lumA\nChip %.0fC  NTC %.0f%%",
+                           info.charge, static_cast<double>(info.voltage_battery),
+                           static_cast<long>(info.current_battery), power_test_charge_state(info, battery_ready),
+                           usb ? "in" : "out", static_cast<double>(info.voltage_usb),
+                           static_cast<unsigned long>(info.current_usb), contract,
+                           static_cast<unsigned long>(info.charge_ilim_usb),
+                           static_cast<unsigned long>(info.charge_ilim_battery),
+                           static_cast<double>(info.temperature_charger),
+                           static_cast<double>(info.temperature_battery));
+    }
     gui_unlock(test->gui);
+}
+
+// Event loop thread. Shows a newly chosen page without waiting for the next tick.
+void power_test_page_changed(uint32_t events, void* context) {
+    if(events & kPageEvent) power_test_refresh(context);
 }
 
 // GUI thread, lock held.
@@ -119,6 +183,14 @@
         quon_event_loop_stop(test->event_loop);
         return true;
     }
+    if(event->type == InputTypeShort && (event->key == InputKeyUp || event->key == InputKeyDown)) {
+        // One page on or back, wrapping at both ends.
+        const uint32_t step = event->key == InputKeyDown ? 1 : PowerTestPageMax - 1;
+        test->page = (test->page + step) % PowerTestPageMax;
+        // The refresh takes the GUI lock, which is not recursive, so it is left to the loop.
+        quon_event_loop_set_custom_event(test->event_loop, kPageEvent);
+        return true;
+    }
     return false;
 }
 
@@ -130,6 +202,7 @@
     test.event_loop = quon_event_loop_alloc();
     test.timer =
         quon_event_loop_timer_alloc(test.event_loop, power_test_refresh, QuonEventLoopTimerTypePeriodic, &test);
+    quon_event_loop_set_custom_event_callback(test.event_loop, power_test_page_changed, &test);
     test.power = static_cast<Power*>(quon_record_open(RECORD_POWER));
     test.gui = static_cast<Gui*>(quon_record_open(RECORD_GUI));
     GuiLayer* layer = gui_get_layer(test.gui, GuiLayerIdMain);
@@ -142,7 +215,7 @@
     widget_set_align(canvas_get_base(test.front_bar), AlignBottomLeft);
     Widget* back = gui_layer_get_root_widget(layer, GuiDisplayIdBack);
     test.back_title = label_alloc(back);
-    label_set_text(test.back_title, "Power");
+    label_set_text(test.back_title, kPageTitles[test.page]);
     test.back_figures = label_alloc(back);
     ui_obj_set_style_text_font(widget_get_obj(label_get_base(test.back_figures)), gui_font_get("tiny5_8"),
                                UI_PART_MAIN);
